The part-size tests query the function returned by `volumeLookup()` only while the `PartSizes` object it came from still holds the same table. A lookup that merely pointed back at that object would pass, although it is documented to keep its own reference to the table. The tests should fail for such a lookup, because callers may replace or drop the object while still using the function.

`fallBack()` builds `sizes`, takes `lookup` from it, and then evaluates `sizes.volumeOf(part)` and `lookup(part)` side by side. `sizes` is const and alive throughout, so the two calls always see the same data. The header describes `volumeLookup()` as `volumeOf` in the form of a function value that keeps its own reference to the table. A version that captured only `this` would break that promise, yet it would give the right answer on every row here. The test proves that the two agree, but not that the lookup is independent.

The direct fix is to change the object between taking the lookup and calling it. I make `sizes` non-const, store the `volumeOf` result in `direct`, take the lookup, and then assign an empty `PartSizes`. I prefer this to letting the table go out of scope. Calling a lookup that points to a destroyed object is undefined behaviour, and it could still return the old values by luck. After an assignment the object is alive and well defined, so a lookup bound to it reliably gives the wrong answer. `PartSizes` has a public default constructor and declares no copy or move operations of its own, so the assignment is available.

For the part `3001pr0002`, the expected volume is 80 * 28 * 40 * 0.064, which is 5734.4. Under the present lines a lookup bound to `sizes` returns 5734.4 and passes. Under the new lines it searches an empty table and returns nothing, so the `has_value()` comparison fails. A lookup with its own reference still returns 5734.4. Rows that expect no volume cannot tell the two apart, since an empty table also finds nothing, but they still check the suffix rules through both routes.

Emptying the object leaves one question open: whether a lookup stays with its own table when the object receives different data. I therefore add a separate case in which 3001 first measures 80, 28, 40 and then 40, 28, 40, with one lookup taken before the replacement and one after. The earlier lookup must give 5734.4 for 3001 and the later one 2867.2. A lookup bound to the object would give 2867.2 for both. The replacement also introduces 3003, which the earlier lookup must not find and the later one must. Asking the earlier lookup for `3001pr0002` as well shows that the fall-back to the base part uses the retained table too.

The loop in `fallBack()` still compares both results with the expected volume, so no existing check is weakened. The new case needs its own slot declaration so that QTest runs it. The program itself should need no change, because the header already promises this behaviour. The implementation probably captures a copy of the table, which is cheap because `QHash` is implicitly shared.

@@ -59,6 +59,7 @@
     void parseLines();
     void fallBack_data();
     void fallBack();
+    void lookupKeepsItsTable();
     void rejectsDamagedBytes_data();
     void rejectsDamagedBytes();
     void shippedTable();
@@ -159,16 +160,37 @@
     QFETCH(QString, part);
     QFETCH(Volume, volume);
 
-    const PartSizes sizes = tableOf(header
-                                    + "3001,80,28,40\n3001pr0001,1,1,1\n3626b,26,28,26\n"
-                                      "3068b,40,8,40\n973,38,44,20\n");
+    PartSizes sizes = tableOf(header
+                              + "3001,80,28,40\n3001pr0001,1,1,1\n3626b,26,28,26\n"
+                                "3068b,40,8,40\n973,38,44,20\n");
+    const Volume direct = sizes.volumeOf(part);
+    const auto lookup = sizes.volumeLookup();
+    // The lookup keeps its own reference to the table, so it is called only after sizes has been
+    // emptied: one that pointed back at sizes would find nothing.
+    sizes = PartSizes();
     // The lookup callable and volumeOf must agree on every row, so both are checked.
-    const auto lookup = sizes.volumeLookup();
-    for (const Volume &found : {sizes.volumeOf(part), lookup(part)}) {
+    for (const Volume &found : {direct, lookup(part)}) {
         QCOMPARE(found.has_value(), volume.has_value());
         if (volume)
             QCOMPARE(*found, *volume);
     }
+}
+
+void TestPartSizes::lookupKeepsItsTable()
+{
+    PartSizes sizes = tableOf(header + "3001,80,28,40\n");
+    const auto before = sizes.volumeLookup();
+    sizes = tableOf(header + "3001,40,28,40\n3003,40,28,40\n");
+    const auto after = sizes.volumeLookup();
+
+    // Each lookup answers from the table that sizes held when the lookup was taken.
+    QCOMPARE(before(QStringLiteral("3001")), Volume(mm3(80, 28, 40)));
+    QCOMPARE(after(QStringLiteral("3001")), Volume(mm3(40, 28, 40)));
+    // The fall-back to the base part reads the kept table too.
+    QCOMPARE(before(QStringLiteral("3001pr0002")), Volume(mm3(80, 28, 40)));
+    // A part that only the second table has stays unknown to the first lookup.
+    QVERIFY(!before(QStringLiteral("3003")));
+    QCOMPARE(after(QStringLiteral("3003")), Volume(mm3(40, 28, 40)));
 }
 
 void TestPartSizes::rejectsDamagedBytes_data()
